The scroll bar arrows are not drawn accurately in three situations. The triangles used when no arrow picture is set are rendered at logical resolution, so they look coarse on a scaled display. On a horizontal bar in a right-to-left layout, those triangles point into the bar instead of toward their own ends. When a picture is set and the arrow cell has an even size, the turned frame sits half a pixel off. Please correct all three. A picture's frames should still be chosen and turned by bar end, and unscaled left-to-right triangles should look as they do now.

The arrow code has two branches, one for a supplied picture and one for a triangle that the style paints itself. Both have geometry problems, and they share a cause: the code assumes one logical pixel per device pixel, a left-to-right bar and an arrow cell with an odd size. Since the default extent is 11, an ordinary desktop hides all of this. A scaled screen, a right-to-left application or an extent of 10 exposes it.

The scaling problem comes from the intermediate QImage. It is created with rect.size(), which is in logical pixels, and it carries no device pixel ratio. The triangle is antialiased into that image, and drawImage then places the result at rect.topLeft(). On a painter with a scale of 2, an 11 by 11 image therefore has to cover 22 by 22 device pixels. The antialiasing was computed for the small grid, so the slanted edges come out coarse.

One way out is to keep the image, multiply its size by the device pixel ratio and set that ratio on it. That would still tie the result to a ratio that I have to obtain, and it would ignore any further scale in the painter's own transform. It would also keep an allocation for every arrow painted. Drawing the polygon straight through the painter p is simpler, because p already knows its full transform and rasterizes the edges at the real resolution.

The image does have a purpose, which its comment states: the antialiased edges and the outline cannot spill outside the cell. I have to keep that guarantee. The half-base s has a minimum of 3, so the triangle can be 6 pixels across even in a cell of 4 pixels. A clip to rect with Qt::IntersectClip gives the same containment and respects any clip that the painter already has. It belongs inside a save and restore pair, so that the clip, pen and brush do not leak to the caller.

The outline needs more care than the triangle. At present it is drawn without antialiasing at 0, 0 with size w - 1 by h - 1, which fills the border pixels of the image. If I drew that same rectangle directly at a scale of 2, the pen would be centred on the cell edge at the top and left, and the clip would remove half of it there. I therefore inset the rectangle by half a pixel on each side, so a pen of width 1 lies exactly within the cell.

With that inset, antialiasing can stay on. At a scale of 1 the stroke covers whole pixels, so it stays sharp, and at 2 it is two full device pixels thick. The default pen join is a bevel, which would shave the corners once the stroke is antialiased, so I set a miter join. At a fractional scale such as 1.5 some outline edges can be blended, but the cell boundaries do not always fall on device pixels there either.

The direction problem is separate. The triangle is chosen from horizontal and subLine alone, so the horizontal sub-line arrow always points left. In a right-to-left layout, the base style probably mirrors the sub-control rectangles, as Qt's common style does, which puts the sub-line cell at the right end. Its arrow then points left, into the bar, and the add-line arrow at the left end points right. The existing comment says that the tip points toward its own end of the bar, and this is the case where it does not.

The drawing routine is a private member declared in the header with a fixed parameter list, and I want to leave that declaration alone. Flipping subLine at the call would be the shortest fix, but the same flag also decides whether the picture is turned, so it would change the picture branch too. Instead, drawComplexControl can put bar->direction on the painter right after p->save(). QPainter has a layout direction for text, the shapes painted here ignore it, and it is part of the saved state.

The picture branch deliberately does not use the layout direction. The parameters define the picture as four frames pointing to the add-line end, and that definition names an end of the bar rather than left or right. Someone with a right-to-left application may already supply frames that point left for that reason. Turning them according to the layout would reverse artwork that is correct today. The frame is still selected by state and still turned only for the sub-line end.

What is wrong in the picture branch is the centre of rotation. QRect::center() works in integers, so for a cell from 0 to 9 it returns 4, and the added 0.5 gives 4.5 where the true centre is 5. The frame is then drawn from -0.5 to 9.5, and with SmoothPixmapTransform set, that smears it across neighbouring pixels. Taking the centre from QRectF(rect) gives 5 and a span of 0 to 10. For an 11-pixel cell both forms give 5.5, so the default size does not move.

For the triangle, take a horizontal sub-line cell of 10 by 10 at the origin. There s is 3.6 and the centre is 5, so the present tip is at x 3.2 and the base at x 6.8, in either layout direction. Under the new code a left-to-right bar gets the same points, while a right-to-left bar gets its tip at 6.8 and its base at 3.2. Vertical arrows do not depend on the layout direction: the sub-line arrow points up and the add-line arrow points down.

I want the direction and the geometry in small file-local helpers instead of nested conditional expressions. One helper maps the end, the orientation and the layout to a Qt::ArrowType. The next returns the polygon for a cell and a direction, and a third strokes the outline. The triangle's size formula and its minimum of 3 carry over unchanged. The colour lookup and the condition that limits the outline to the hover and pressed states also stay as they are.

The QImage include is then no longer needed for the arrows, while QPen has to be included for the join style. The comment at the top of the file describes the two branches of the arrow drawing, so it should also say which way the triangle points and that it is painted directly. The comment about the transparent image becomes false and gives way to one about the clip.

A test can render a bar with alwaysShow set into a QImage whose device pixel ratio is 2, and check that the triangle's edge has detail finer than blocks of 2 by 2 device pixels. A second test should paint a horizontal bar in both layout directions and compare which side of each arrow cell holds the tip. A third should use an opaque picture in a 10-pixel cell and check that the turned frame fills the cell without a blended border. An unscaled left-to-right rendering is worth comparing too, allowing for small rounding differences in the blended edge pixels.

@@ -4,14 +4,15 @@
  * the arrow cells and groove. While the range is not empty and the bar is hovered or alwaysShow is
  * set, it adds a rounded track and two arrows through drawArrow, then draws the handle last.
  * drawArrow either cuts one of four frames from the arrow picture or paints a triangle in the
- * colour of the state. Other complex controls go to the base style.
+ * colour of the state. The triangle is painted directly at the painter's own resolution and points
+ * to its end of the bar in both layout directions. Other complex controls go to the base style.
  */
 #include "QVoScrollBarStyle.h"
 
 #include "ImageState.h"
 
-#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -31,6 +32,49 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
+namespace {
+
+// The way a drawn arrow points: always toward its own end of the bar. A right-to-left layout swaps
+// the two ends of a horizontal bar and leaves a vertical one alone.
+Qt::ArrowType arrowDirection(bool subLine, bool horizontal, Qt::LayoutDirection layout)
+{
+    if (!horizontal)
+        return subLine ? Qt::UpArrow : Qt::DownArrow;
+    const bool leftEnd = subLine == (layout != Qt::RightToLeft);
+    return leftEnd ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// The triangle centred in the cell. s is at least 3. For a 10 by 10 cell s is 3.6, so the triangle
+// is 7.2 across and 3.6 deep.
+QPolygonF arrowTriangle(const QRectF &cell, Qt::ArrowType direction)
+{
+    const qreal s = qMax<qreal>(3, qMin(cell.width(), cell.height()) * 0.36); // half the triangle's base
+    const QPointF c = cell.center();
+    switch (direction) {
+    case Qt::LeftArrow:
+        return QPolygonF({c + QPointF(-s / 2, 0), c + QPointF(s / 2, -s), c + QPointF(s / 2, s)});
+    case Qt::RightArrow:
+        return QPolygonF({c + QPointF(s / 2, 0), c + QPointF(-s / 2, -s), c + QPointF(-s / 2, s)});
+    case Qt::UpArrow:
+        return QPolygonF({c + QPointF(0, -s / 2), c + QPointF(s, s / 2), c + QPointF(-s, s / 2)});
+    default:
+        return QPolygonF({c + QPointF(0, s / 2), c + QPointF(s, -s / 2), c + QPointF(-s, -s / 2)});
+    }
+}
+
+// The one-pixel pen runs half a pixel inside the cell, so the whole stroke lies within the cell and
+// covers full device pixels at whole-number scales. The miter join keeps the corners square.
+void drawArrowOutline(QPainter *p, const QRectF &cell, const QColor &colour)
+{
+    QPen pen(colour, 1);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
+
 void QVoScrollBarStyle::drawArrow(QPainter *p, const QRect &rect, bool subLine, bool horizontal, int state) const
 {
     if (rect.isEmpty())
@@ -44,8 +88,9 @@
         p->save();
         p->setRenderHint(QPainter::SmoothPixmapTransform);
         if (subLine) {
-            // One picture serves both ends: turned round for the sub-line end.
-            p->translate(rect.center() + QPointF(0.5, 0.5));
+            // One picture serves both ends: turned round for the sub-line end. The centre is taken
+            // in floating point, because QRect::center() rounds down for even sizes.
+            p->translate(QRectF(rect).center());
             p->rotate(180);
             p->translate(-rect.width() / 2.0, -rect.height() / 2.0);
             p->drawPixmap(QRectF(0, 0, rect.width(), rect.height()), pic, QRectF(source));
@@ -57,38 +102,18 @@
     }
     const QColor colours[4] = {m_params.arrowNormal, m_params.arrowHover, m_params.arrowPressed, m_params.arrowDisabled};
     const QColor colour = colours[qBound(0, state, 3)];
-    // The triangle is painted into a transparent image the size of the arrow cell, so the
-    // antialiased edges and the outline cannot spill outside the cell.
-    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter ip(&image);
-        ip.setRenderHint(QPainter::Antialiasing);
-        ip.setPen(Qt::NoPen);
-        ip.setBrush(colour);
-        const qreal w = rect.width(), h = rect.height();
-        // s is at least 3. For a 10 by 10 cell s is 3.6, so the triangle is 7.2 across and 3.6
-        // deep, with its tip pointing toward its own end of the bar.
-        const qreal s = qMax<qreal>(3, qMin(w, h) * 0.36); // half the triangle's base
-        const QPointF c(w / 2, h / 2);
-        QPolygonF tri;
-        if (horizontal)
-            tri = subLine ? QPolygonF({c + QPointF(-s / 2, 0), c + QPointF(s / 2, -s), c + QPointF(s / 2, s)})
-                          : QPolygonF({c + QPointF(s / 2, 0), c + QPointF(-s / 2, -s), c + QPointF(-s / 2, s)});
-        else
-            tri = subLine ? QPolygonF({c + QPointF(0, -s / 2), c + QPointF(s, s / 2), c + QPointF(-s, s / 2)})
-                          : QPolygonF({c + QPointF(0, s / 2), c + QPointF(s, -s / 2), c + QPointF(-s, -s / 2)});
-        ip.drawPolygon(tri);
-        // The outline ends at w-1 and h-1 so the one-pixel pen stays inside the image, and
-        // antialiasing is off to keep it sharp.
-        if (m_params.outlineArrow && (state == imagestate::Hover || state == imagestate::Pressed)) {
-            ip.setRenderHint(QPainter::Antialiasing, false);
-            ip.setPen(colour);
-            ip.setBrush(Qt::NoBrush);
-            ip.drawRect(0, 0, int(w) - 1, int(h) - 1);
-        }
-    }
-    p->drawImage(rect.topLeft(), image);
+    const QRectF cell(rect);
+    const Qt::ArrowType direction = arrowDirection(subLine, horizontal, p->layoutDirection());
+    p->save();
+    // The clip keeps a triangle of the minimum size from spilling out of a very small cell.
+    p->setClipRect(rect, Qt::IntersectClip);
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawPolygon(arrowTriangle(cell, direction));
+    if (m_params.outlineArrow && (state == imagestate::Hover || state == imagestate::Pressed))
+        drawArrowOutline(p, cell, colour);
+    p->restore();
 }
 
 void QVoScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *p,
@@ -120,6 +145,8 @@
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // drawArrow reads the direction back from the painter to point its triangles outward.
+    p->setLayoutDirection(bar->direction);
     p->fillRect(subLine, m_params.arrowBackground);
     p->fillRect(addLine, m_params.arrowBackground);
     p->fillRect(groove, m_params.grooveColor);
